The wiring tests leave several promises of the small scene-wiring behaviours unchecked. Storing a mission index without loading is not exercised, neither alone nor followed by another button's load. The mission test reads the index only after the level is up, so it cannot tell whether the level had it in time. A refused press is not shown to leave a left-over index alone. For the timer, cover the default delay, a button that loads its scene early, and leaving the scene before it is due. Scene files depend on all of this, and a regression would start the wrong level. Keep the existing checks.

The fixture registers its scenes as JSON, and each test runs a short script against them. In the Select scene, the buttons' `onClick` entries around the end of the list call `Load`, and so do the mission tests. `LoadMissionButton` has a second public operation, `Set()`, which stores the static and leaves the loading to a later call of the same button. That use exists for scene files, so a break in it would appear as a wrong mission at run time and not as a compile error.

The first need is therefore a button that calls `Set` and nothing else. I give `/SetOnly` a `scene` of "Level" on purpose. If `Set()` ever started loading, the press would replace Select, and the check for an active `/SetOnly` would fail. With an empty `scene`, a mistaken load would have no level to go to, and the failure would be harder to read. The value is 4, so it cannot be confused with the 3 that `/Mission3` stores.

The second need is the documented combination, where one click stores the index and then loads by other means. `/SetThenLoad` carries only a `Button` whose `onClick` has two entries: `Set` on `/SetOnly`, then `Load` on `/Back`. After the press the static must hold 4 and `/Ground` must be active. I place both objects after `/Back`, so every path they name belongs to an object that comes no later in the list. That way the test does not depend on how references to later objects are resolved.

`MissionButtonSetsTheStaticThenLoads` claims an order that its script does not check. It presses the button, then expects the static to be 3 and `/Ground` to be active. Both expectations look at the state after everything has happened. An implementation that let the level load first and stored the index afterwards would end in the same state and pass, although the level would have read the old index.

The world offers `AddSceneLoadedHook`, which runs a function when a scene has loaded, so I record `WiringStatics::Mission` there. The variable starts at -1. Loading Select records 0, because the fixture's constructor resets the static, and loading Level should record 3. With the index stored too late, the last recorded value would be 0 and the new expectation would fail, while the present script lines would still hold.

That hook checks what the level finds, not the order of statements inside `Load()`. Game code may ask for a load that only happens later in the frame, so the order of two statements there need not matter. What the level scene can read when it arrives does matter. The subscription is a local declared after the variable it captures, so it is released first and the hook cannot outlive `missionAtLoad`.

The refused presses have a similar gap. The test presses `/Typo` and `/WrongKind` and expects `/Mission3` to stay active, with one error for each press. Mission is 0 throughout, which is also its reset value, so a refusal that cleared the index would go unnoticed. I set it to 7 before the script and expect 7 at the end. With the present lines a wrongly reset index passes as 0; with the new ones the script fails at its last line. The two error checks after it stay as they are.

For the timer, the Timed scene gives an explicit `delay` of 2. The class also has a default of one second, which a scene file gets by leaving the field out. A scene called TimedDefault does exactly that. With a frame delta of 0.1, half a second must leave `/Flow` active, and another full second brings the total to about 1.5, so `/Ground` must be active. Both checks are about half a second away from the limit, so an extra frame spent in loading or in rounding the wait cannot flip them.

The timer's `Load()` is public and is probably the operation that its own timed call names, so a skip button can call it as well. I add `/Skip` to the Timed scene, pressed after half a second, well before the delay of 2. An active `/Ground` then means that the button caused the load. The extra object has no effect on `TimerCountsGameTime`, since nothing there presses it.

The last timer case is leaving the scene early. A player who goes back to the menu must not be pulled into the level by a timer from the scene just left. The script waits 1 second in Timed, loads Select and waits 3 more, which makes about 4 seconds against a delay of 2. If the timer survived its scene, Level would have replaced Select by then and `/Mission3` would be gone. Destroying an object cancels its timed calls in this engine, so the check should hold, and it keeps holding if the timer is ever written another way.

I considered calling the behaviours directly from C++ through `GetComponent`, which would avoid more JSON. That would skip the path that matters, because scene files reach `Set` and `Load` by name through `onClick`. Going through the script's `press` command also covers the lookup by name. It depends on `Set` being registered as an operation, which follows from its stated purpose but still deserves a look in the source file of these behaviours.

Only the comment at the top of the file needs to change along with the cases. It says that the tests check that buttons and a timer load the scene they name, which is too narrow once a button is expected to store an index and load nothing. I extend that sentence and keep the remark about `/Ground`, since neither the new scene nor the new objects use that name. An active `/Ground` therefore remains a sound sign that Level was loaded.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts against scenes written as JSON to check that buttons and a timer load the
- * scene they name. The fixture's constructor registers the scenes, and Run() hands the text to a
+ * scene they name, and that a mission button stores its index before the load or, through Set(),
+ * without one. The fixture's constructor registers the scenes, and Run() hands the text to a
  * ScriptRunner that shares the test's world and store. Most checks are script lines themselves, so
  * a return code of 0 means they held. Ground exists in the Level scene alone, which makes an
  * active /Ground the sign that the load happened.
@@ -49,9 +50,20 @@
             {"type": "Button", "onClick": [{"target": "/WrongKind", "method": "Load"}]}]},
           {"name": "Back", "components": [
             {"type": "LoadSceneButton", "scene": "Level"},
-            {"type": "Button", "onClick": [{"target": "/Back", "method": "Load"}]}]}]})");
+            {"type": "Button", "onClick": [{"target": "/Back", "method": "Load"}]}]},
+          {"name": "SetOnly", "components": [
+            {"type": "LoadMissionButton", "staticName": "WiringStatics.Mission", "value": 4,
+             "scene": "Level"},
+            {"type": "Button", "onClick": [{"target": "/SetOnly", "method": "Set"}]}]},
+          {"name": "SetThenLoad", "components": [
+            {"type": "Button", "onClick": [{"target": "/SetOnly", "method": "Set"},
+                                           {"target": "/Back", "method": "Load"}]}]}]})");
         AddScene("Timed", R"({"name": "Timed", "objects": [{"name": "Flow", "components": [
-            {"type": "SceneLoadTimer", "scene": "Level", "delay": 2}]}]})");
+            {"type": "SceneLoadTimer", "scene": "Level", "delay": 2}]},
+          {"name": "Skip", "components": [
+            {"type": "Button", "onClick": [{"target": "/Flow", "method": "Load"}]}]}]})");
+        AddScene("TimedDefault", R"({"name": "TimedDefault", "objects": [
+          {"name": "Flow", "components": [{"type": "SceneLoadTimer", "scene": "Level"}]}]})");
         AddScene("Level", R"({"name": "Level", "objects": [{"name": "Ground"}]})");
     }
     // The error text is compared first so that a failing script shows its message in the test
@@ -70,21 +82,45 @@
 };
 
 TEST_F(WiringTest, MissionButtonSetsTheStaticThenLoads) {
+    // What the static holds when a scene has just loaded. The level is the last one, and an index
+    // stored after its load would come too late for it.
+    int missionAtLoad = -1;
+    const engine::Subscription hook = world.AddSceneLoadedHook(
+        [&missionAtLoad](engine::Scene&) { missionAtLoad = WiringStatics::Mission; });
     EXPECT_EQ(Run("load Select\npress /Mission3\nexpect-static WiringStatics.Mission 3\n"
                   "expect-active /Ground true"),
               0);
+    EXPECT_EQ(missionAtLoad, 3);
 }
 
 TEST_F(WiringTest, SceneButtonLoads) {
     EXPECT_EQ(Run("load Select\npress /Back\nexpect-active /Ground true"), 0);
 }
 
+// The button names Level, but Set() must leave the loading to another call: Select stays loaded.
+TEST_F(WiringTest, SetStoresTheMissionWithoutLoading) {
+    EXPECT_EQ(Run("load Select\npress /SetOnly\nwait 1\n"
+                  "expect-static WiringStatics.Mission 4\nexpect-active /SetOnly true"),
+              0);
+}
+
+// One click with two calls: Set on the mission button, then Load on the plain scene button.
+TEST_F(WiringTest, SetFollowedByASceneButtonStartsTheMission) {
+    EXPECT_EQ(Run("load Select\npress /SetThenLoad\n"
+                  "expect-static WiringStatics.Mission 4\nexpect-active /Ground true"),
+              0);
+}
+
 // A mission scene started with a stale index would play the wrong level.
 TEST_F(WiringTest, MissionButtonWithABadStaticLoadsNothing) {
     expectLoud = true;
+    // An index left over from an earlier mission; a refused press must not touch it.
+    WiringStatics::Mission = 7;
     // The script still returns 0, so a refused press does not stop it. An active /Mission3 shows
     // that Select is still the loaded scene.
-    EXPECT_EQ(Run("load Select\npress /Typo\npress /WrongKind\nexpect-active /Mission3 true"), 0);
+    EXPECT_EQ(Run("load Select\npress /Typo\npress /WrongKind\nexpect-active /Mission3 true\n"
+                  "expect-static WiringStatics.Mission 7"),
+              0);
     // One error for each press, in the order of the presses: first the unregistered name, then the
     // static of the wrong type.
     ASSERT_EQ(loudErrors.size(), 2u);
@@ -104,5 +140,26 @@
               0);
 }
 
+// A scene file that gives no delay gets the default of one second.
+TEST_F(WiringTest, TimerWithoutADelayWaitsOneSecond) {
+    runner.SetFrameDelta(0.1f);
+    EXPECT_EQ(Run("load TimedDefault\nwait 0.5\nexpect-active /Flow true\nwait 1\n"
+                  "expect-active /Ground true"),
+              0);
+}
+
+// A skip button calls the timer's own Load() long before the delay of 2 is over.
+TEST_F(WiringTest, ButtonLoadsTheTimersSceneEarly) {
+    runner.SetFrameDelta(0.1f);
+    EXPECT_EQ(Run("load Timed\nwait 0.5\npress /Skip\nexpect-active /Ground true"), 0);
+}
+
+// The timer goes with its scene. One that outlived it would replace Select with Level during the
+// second wait.
+TEST_F(WiringTest, TimerEndsWithItsScene) {
+    runner.SetFrameDelta(0.1f);
+    EXPECT_EQ(Run("load Timed\nwait 1\nload Select\nwait 3\nexpect-active /Mission3 true"), 0);
+}
+
 }  // namespace
 }  // namespace app
